A program can ask for GDI drawing with EnableGdiDrawing at any time, but the request reaches the Direct3D 9 device only if that device exists at that moment. A request made before start-up is stored and never sent. After a screen mode change or a forced state reapply it is not sent again either, so QueryGdiDrawingFlag can report 1 while the device is not in dialog box mode. A request that is on should reach the Direct3D 9 device after successful device initialisation, a successful mode change and a successful reapply. Programs that never ask should see no difference.

EnableGdiDrawing does two things today. It writes its argument to g_GraphicsWinState.gdiFlag, and then it calls Call_IDirect3DDevice9_SetDialogBoxMode if three conditions hold: devicePresent is not 0, the selector is kBackEndD3D9, and HasD3D9Device returns non-zero. If any of them fails, the flag is stored and the function still returns 0. The caller therefore gets no sign that the device was not told.

That would be fine if something later sent the stored value, but the device paths here do not. GHw_InitDevice forwards straight to G_D3D_InitDeviceState, GHw_ResetScreenMode to G_D3D_PF_ChangeScreenMode, and GHw_ReapplyState to G_D3D_PF_ForceReapplyStates. None of these calls is given the flag, and none of the three dispatchers looks at it. Dialog box mode belongs to one particular device, so a new device starts without it, and a device that has been reset probably loses it as well.

Take a program that calls EnableGdiDrawing(1) before the graphics system starts. Under the present lines devicePresent is 0, so gdiFlag becomes 1 and no device call is made. Later GHw_InitDevice runs with the selector at kBackEndD3D9 and returns whatever G_D3D_InitDeviceState returns, say 0. From then on QueryGdiDrawingFlag answers 1, although SetDialogBoxMode has not been called. With the new lines the same 0 from G_D3D_InitDeviceState is followed by SetDialogBoxMode(0) and SetDialogBoxMode(1), and GHw_InitDevice still returns 0.

The second case is a mode change while the request is on. Suppose gdiFlag is 1 and GHw_ResetScreenMode is asked for 1280 by 720 at 32 bits. The present code returns the result of G_D3D_PF_ChangeScreenMode and makes no dialog box call of its own. The new code makes the same change with the same five arguments, then sends 0 and 1 if the result is not negative, and hands the result back as it came. If the change gives -1, nothing is sent and the caller gets -1.

I could ask callers to repeat EnableGdiDrawing(QueryGdiDrawingFlag()) after each of these steps, and the window code does contain such a call. That leaves every other path to remember the same rule, and the stored flag lives in this layer's state anyway. The dispatchers are where the device is set up, changed and refreshed, so they are the right place to send the flag again. The existing window call stays valid, because sending the flag twice ends in the same mode.

Calling EnableGdiDrawing itself from GHw_InitDevice would be shorter, but it has a catch. It tests devicePresent first, and I have not confirmed that devicePresent is already set when GHw_InitDevice runs. If it were set afterwards, the request would be dropped in the very case I want to repair. So I put the device calls into a small static function that tests only the selector and HasD3D9Device, and EnableGdiDrawing keeps its own devicePresent test in front of it.

The order of the two device calls stays as it is now: off first, then on if the flag is set. A value of 1 still makes two calls from EnableGdiDrawing and a value of 0 still makes one. The shared function reads gdiFlag instead of a parameter, which is safe because EnableGdiDrawing stores the argument before it calls the function.

For the three dispatchers I add a second small function that does nothing while gdiFlag is 0. Without it, every start-up, mode change and reapply would gain a SetDialogBoxMode(0) call, even in programs that do not use the feature. A device switched to dialog box mode by some other route would also be switched back by that call. With the check, a program whose flag is 0 gets exactly the device calls it gets today.

The three dispatchers then need work after the Direct3D 9 twin has returned, and ZK_DISPATCH returns straight from the call expression. I write them as plain switches, each with an early return in every branch. In GHw_ResetScreenMode that matters most: the software reset below the block must still be reached only when devicePresent is 0, and a present device without a selector must still give 0 with no mode changed. The default branch returns 0 to keep that, and the comment there has to stop speaking of the macro.

I take a negative result as failure and skip the resend in that case. After a failed initialisation or a failed mode change the state of the device is uncertain, and a caller that tries again comes through the same dispatcher. HasD3D9Device is still tested before the device is touched, so a successful result without a device makes no call either. The results of the SetDialogBoxMode calls are dropped, as EnableGdiDrawing drops them now. A refused dialog box mode therefore does not turn a good start or mode change into an error.

The Direct3D 11 branches forward exactly as before, since dialog box mode is a method of the Direct3D 9 device. One thing still has to be checked outside these functions: whether a reset that the Direct3D 9 twin performs on its own after device loss ends in one of these three dispatchers. I make no claim about that path.

A test should set the selector to kBackEndD3D9 and record the dialog box calls. With gdiFlag at 1 and a device reported, each of the three dispatchers should give 0 then 1 after the twin's call and return the twin's result unchanged. With gdiFlag at 0, with a twin result of -1, with HasD3D9Device at 0 or with the Direct3D 11 selector, there should be no dialog box call. EnableGdiDrawing itself should still make two calls for 1 and one for 0 on a present device, and none while devicePresent is 0.

@@ -11,7 +11,8 @@
 // GHw_Shutdown ends it. Arguments mostly pass through as given, and results come back unchanged
 // except where a function narrows them. A 0 can mean success or that no device back end is
 // selected, so callers that must tell these apart need another test, such as the body's texture
-// flag.
+// flag. The GDI drawing request is kept in this layer's state, so the calls that set up, change or
+// refresh the Direct3D 9 device send it again when it is on.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkGraphicsHw.cpp"
 
 // Starts zeroed, so Direct3D 11 is not disabled, the GDI flag is off and no display mode change is
@@ -47,6 +48,24 @@
 // Fills the slot of a back end that has nothing to do for a call. It gives the same 0 as the
 // default branch, so the caller cannot tell the two cases apart.
 int NoOpReturnZero() { return 0; }
+
+// Sends the stored GDI flag to the Direct3D 9 device, if there is one. devicePresent is left to the
+// caller, because it may not be set yet while the device is being started.
+static void SendGdiFlagToDevice() {
+  // Dialog box mode belongs to the Direct3D 9 device interface, so the selector and the device
+  // itself are both checked before the call.
+  if (g_GraphicsWinState.selector != kBackEndD3D9 || HasD3D9Device() == 0) return;
+  // Switched off first in both cases, then on if asked: a flag of 1 makes two calls, 0 then 1, and
+  // a flag of 0 makes one.
+  Call_IDirect3DDevice9_SetDialogBoxMode(0);
+  if (g_GraphicsWinState.gdiFlag != 0) Call_IDirect3DDevice9_SetDialogBoxMode(1);
+}
+
+// For the steps after which the device may be without its dialog box mode. A flag of 0 makes no
+// device call at all, so programs that do not draw with GDI are not affected.
+static void ResendGdiFlagIfOn() {
+  if (g_GraphicsWinState.gdiFlag != 0) SendGdiFlagToDevice();
+}
 
 // --- Start, end and device ---------------------------------------------------------------
 
@@ -89,7 +108,21 @@
   return result < 0 ? -1 : 0;
 }
 
-int GHw_InitDevice() { ZK_DISPATCH(G_D3D_InitDeviceState(), G_D3D11_ResetDeviceStates()) }
+// Written as a switch because a GDI request made before the device existed has to be sent once the
+// Direct3D 9 twin has returned.
+int GHw_InitDevice() {
+  switch (g_GraphicsWinState.selector) {
+    case kBackEndD3D9: {
+      const int result = G_D3D_InitDeviceState();
+      if (result >= 0) ResendGdiFlagIfOn();
+      return result;
+    }
+    case kBackEndD3D11:
+      return G_D3D11_ResetDeviceStates();
+    default:
+      return 0;
+  }
+}
 
 // Written as a switch instead of the macro because the monitor records must still be freed after
 // the twin has returned. The selector keeps its value, so it does not show that the back end has
@@ -127,11 +160,21 @@
   // software path alike.
   Graphics_DrainMainThreadRequests();
   if (g_GraphicsState.devicePresent != 0) {
-    // The macro returns in each of its branches, so the software reset below is reached just when
+    // The switch returns in each of its branches, so the software reset below is reached just when
     // devicePresent is 0. With devicePresent set but no selector, the result is 0 and no mode is
     // changed.
-    ZK_DISPATCH(G_D3D_PF_ChangeScreenMode(mode, width, height, colorBits, refreshRate),
-                G_D3D11_PF_ChangeScreenMode(mode, width, height, colorBits, refreshRate))
+    switch (g_GraphicsWinState.selector) {
+      case kBackEndD3D9: {
+        const int result = G_D3D_PF_ChangeScreenMode(mode, width, height, colorBits, refreshRate);
+        // The device may come out of the change without its dialog box mode.
+        if (result >= 0) ResendGdiFlagIfOn();
+        return result;
+      }
+      case kBackEndD3D11:
+        return G_D3D11_PF_ChangeScreenMode(mode, width, height, colorBits, refreshRate);
+      default:
+        return 0;
+    }
   }
   return Graphics_ResetSoftwareScreenMode(mode, width, height, colorBits, refreshRate);
 }
@@ -169,7 +212,21 @@
   }
 }
 
-int GHw_ReapplyState() { ZK_DISPATCH(G_D3D_PF_ForceReapplyStates(), G_D3D11_PF_ForceReapplyStates()) }
+// The GDI flag is part of what the Direct3D 9 device has to be told again, and the twin is not
+// handed it.
+int GHw_ReapplyState() {
+  switch (g_GraphicsWinState.selector) {
+    case kBackEndD3D9: {
+      const int result = G_D3D_PF_ForceReapplyStates();
+      if (result >= 0) ResendGdiFlagIfOn();
+      return result;
+    }
+    case kBackEndD3D11:
+      return G_D3D11_PF_ForceReapplyStates();
+    default:
+      return 0;
+  }
+}
 
 int GHw_ResetTextureCaches() { ZK_DISPATCH(G_D3D_PF_ResetTextureCaches(), NoOpReturnZero()) }
 
@@ -191,18 +248,12 @@
 // own device.
 int GHw_SetDialogMode(int on) { return G_D3D_PF_SetDialogMode(on); }
 
-// Stores the request in each case, then applies it if a Direct3D 9 device exists. The result is 0
-// even when nothing was applied.
+// Stores the request in each case, then applies it if a Direct3D 9 device exists. A request that
+// comes before the device is sent by GHw_InitDevice. The result is 0 even when nothing was applied.
 int EnableGdiDrawing(int on) {
+  // Stored first, because the send reads the flag from the state.
   g_GraphicsWinState.gdiFlag = on;
-  // Dialog box mode belongs to the Direct3D 9 device interface, so the selector and the device
-  // itself are both checked before the call.
-  if (g_GraphicsState.devicePresent != 0 && g_GraphicsWinState.selector == kBackEndD3D9 && HasD3D9Device() != 0) {
-    // Switched off first in both cases, then on if asked: a value of 1 makes two calls, 0 then 1,
-    // and a value of 0 makes one.
-    Call_IDirect3DDevice9_SetDialogBoxMode(0);
-    if (on != 0) Call_IDirect3DDevice9_SetDialogBoxMode(1);
-  }
+  if (g_GraphicsState.devicePresent != 0) SendGdiFlagToDevice();
   return 0;
 }
 
